The tel: URI parser spells out the characters it accepts in several different ways: string lists that are searched at run time, letter and digit tests, and bare comparisons inside the read loops. Each list also needs its own guard so that the end of the text does not count as a match. This makes it hard to check the parser against the grammar or to adjust one of its character sets safely. State these character sets together in one place and have the number, extension, subaddress and parameter readers rely on them. Every result, count and message must stay as it is.

The readers of TelUriParser all do the same kind of work: they look at the character under cursor, decide whether it belongs to the run they are reading, and either step over it or stop. What differs between them is only the set of accepted characters and what they count. The present code hides this, because each reader states its set in a form of its own.

There are three forms today. The marks, the reserved characters and the additional characters of a parameter value are string literals searched with std::wcschr. Letters and digits go through isAsciiLetterOrDigit, isDigitChar and the local isHexLetter. The visual separators, '*' and '#', and the '-' of a parameter name are plain comparisons in the loops. To learn what a parameter value may contain, I have to combine isAsciiLetterOrDigit, isMark, isParamUnreserved and isPercentEscape in my head.

The wcschr form also carries a trap, and the comment above isMark describes it. wcschr finds the terminating null of its list, so a test without c != 0 accepts the end of the text and the loop runs past the buffer. The guard is repeated in three functions, and whoever writes a fourth list has to remember it. I prefer a form in which the null cannot be a member of any set.

I therefore want one table with an entry for each of the 128 ASCII codes, where each entry holds one bit per set. The sets are phoneDigit, hexLetter, visualSeparator, starOrHash, nameChar, valueChar and subaddressChar. A character can be in several sets: '-' is a visual separator and also belongs to names, values and subaddresses. A constexpr constructor fills the table from ranges and short lists, so the source still shows readable lists such as L"-_.!~*'()" and not a block of 128 numbers.

The null then needs no guard at run time. The list loop ends at the null and never enters it, and all the ranges start at a printable character, so entry 0 stays empty. I pin that with a static_assert, because every loop depends on it. Two more assertions state that '%' belongs to neither values nor subaddresses, since it counts only as the start of an escape, and that ';' and '=' do not belong to values. The last point matters because ";a=b;c=d" must leave the ';' for the next parameter.

The lookup has to handle characters beyond ASCII. wchar_t may be signed, so I convert it to uint32_t first and compare the result with the table size. An Arabic-Indic digit such as U+0661 is far above 127 and belongs to no set, which matches the present tests, because they accept ASCII digits and letters and the characters of ASCII lists only. A character above 127 added to one of the lists by mistake would index outside the array during constant evaluation, and the compiler would reject it.

Two small functions then do the stepping. skipRun moves a pointer over characters of the given sets. skipUnits does the same but also takes percent escapes, and it counts an escape as one unit. For the escape test I use isPercentEscapeAt from core/WideText.h, which has the same body as the local isPercentEscape: it reads p[2] only after p[1] has proved to be a hexadecimal digit. The local copy has no further purpose.

A simpler option is to keep the predicates and merge only the loops. That would leave the accepted characters in several forms and keep the null guards, which are the actual awkwardness. The opposite option is a single scanner for all phone runs that returns a structure of counts. It would make readVisualSeparator superfluous, although the class declares it, and the local number would still need its own treatment for hex letters, '*' and '#'. I keep readVisualSeparator as the one place that counts parentheses and change only its membership test.

For the global number, the loop becomes a run of digits followed by an attempt to read one separator, repeated until no separator is there. Take "tel:+1-(2)". Today the loop counts '1', steps over '-' and '(', counts '2' and steps over ')'. This gives digits 2, runDigits 2, separators 3, one opening and one closing parenthesis, and firstDigit L'1'. With skipRun, the passes find the digit runs "1", "", "2" and "", and the same six members end with the same values. An empty run between two separators adds 0 and does not touch firstDigit, because I set it only when the run has at least one character.

In readGlobalDigits, digits and runDigits rise together today, so I can add runDigits to digits once after the loop. For "+-." the run count stays 0, and the existing check after the loop still reports the missing digits. The extension keeps its own reset of runDigits before its loop and still leaves digits alone, so extension digits do not leak into the phone digit count.

The local number reads the table entry once per character and tests its bits, and readVisualSeparator reads it again for a character that is not a digit, a hex letter, '*' or '#'. For "*6A#" the '6' is a phoneDigit, the 'A' is a hexLetter, and the other two characters are starOrHash. That gives digits 2, hexDigits 1 and separators 2, as the comment above the function says. The increment of hexDigits now depends directly on the hexLetter bit instead of on the character not being a digit, which is equivalent inside that branch.

The subaddress and the parameter value share skipUnits with different sets. For ";isub=a%20b", the present loop counts 'a', the escape and 'b' and arrives at 3 units. skipUnits counts a run of one, then the escape, then another run of one, which is also 3. A broken escape such as "a%2" stops at the '%' with 1 unit in both versions. The two sets differ on purpose: ',', ';', '=', '?' and '@' belong only to subaddresses, while '[' and ']' belong only to values. In readOtherParameter the test for an empty value becomes units == 0, which holds in the same cases as cursor == value, since every unit moves the pointer.

I do not rest the change on speed, although the benchmark runs the parser over a megabyte of repeated "-(2)" and so mostly exercises the digit and separator path. That path makes no wcschr calls today, so I expect little difference there. A subaddress character such as '@' now costs one lookup instead of a letter test and two list searches, which is probably cheaper but still has to be measured. With wcschr gone, the file needs <cstdint> for the integer types and no longer <cwchar>.

Tests should pin the counts as well as the verdicts, because a wrong bit in the table could shift a count without causing an error. Useful cases are the three inputs above with their members checked, a value containing '[' and ']', a value that stops at ',', a subaddress such as "4;ext=5" with 7 units, and texts ending in "%" or "%2". A non-ASCII digit after "tel:+1" should leave cursor on that digit. These cases should give the same results before and after the rewrite, which is the point of the exercise.

@@ -3,11 +3,12 @@
  * and notes. The constructor runs the whole parse: parse() tests the scheme, has the number read
  * as global or local, then the parameters, and last judges the totals. The read methods share
  * cursor, which points into text, and leave it on the first character they do not accept. Text
- * must therefore not change while they run.
+ * must therefore not change while they run. The characters that make up their runs are listed in
+ * one place, the constructor of CharSets; the readers name only the sets they want.
  */
 #include "vocab/TelUriParser.h"
 
-#include <cwchar>
+#include <cstdint>
 
 #include "core/AsciiCase.h"
 #include "core/MessageIds.h"
@@ -16,29 +17,87 @@
 
 namespace {
 
-// wcschr also finds the null that ends its list, so without the test for 0 the end of the text
-// would count as a mark and the loops would run past it. The same holds for the next two tests.
-bool isMark(wchar_t c)
-{
-    return c != 0 && std::wcschr(L"-_.!~*'()", c) != nullptr;
-}
-bool isReserved(wchar_t c)
-{
-    return c != 0 && std::wcschr(L"$&+,/:;=?@", c) != nullptr;
-}
-bool isParamUnreserved(wchar_t c)
-{
-    return c != 0 && std::wcschr(L"$&+/:[]", c) != nullptr;
-}
-// p[2] is read only once p[1] has proved to be a hex digit, so a '%' as the last character does
-// not lead past the null.
-bool isPercentEscape(const wchar_t *p)
-{
-    return p[0] == L'%' && isHexDigitChar(p[1]) && isHexDigitChar(p[2]);
-}
-bool isHexLetter(wchar_t c)
-{
-    return (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+// The character sets of the grammar, one bit each. A character may be in several of them: '-'
+// separates digits and also belongs to parameter names, parameter values and subaddresses.
+constexpr uint32_t phoneDigit = 0x01;
+constexpr uint32_t hexLetter = 0x02;  // a digit too, but in local numbers only
+constexpr uint32_t visualSeparator = 0x04;
+constexpr uint32_t starOrHash = 0x08;  // in local numbers only
+constexpr uint32_t nameChar = 0x10;
+constexpr uint32_t valueChar = 0x20;
+constexpr uint32_t subaddressChar = 0x40;
+
+// The sets of each ASCII character, worked out by the compiler. Other characters are in no set;
+// one that is put into a list below by mistake does not compile, as it lies outside the array.
+struct CharSets {
+    static constexpr uint32_t size = 128;
+
+    uint32_t of[size] = {};
+
+    constexpr CharSets()
+    {
+        const uint32_t anyText = nameChar | valueChar | subaddressChar;
+        addRange(L'0', L'9', phoneDigit | anyText);
+        addRange(L'A', L'Z', anyText);
+        addRange(L'a', L'z', anyText);
+        addRange(L'A', L'F', hexLetter);
+        addRange(L'a', L'f', hexLetter);
+        addList(L"()-.", visualSeparator);
+        addList(L"*#", starOrHash);
+        addList(L"-", nameChar);
+        // The marks, then what values and subaddresses accept beyond them.
+        addList(L"-_.!~*'()", valueChar | subaddressChar);
+        addList(L"$&+/:[]", valueChar);
+        addList(L"$&+,/:;=?@", subaddressChar);
+    }
+
+private:
+    constexpr void addRange(wchar_t first, wchar_t last, uint32_t sets)
+    {
+        for (wchar_t c = first; c <= last; ++c)
+            of[c] |= sets;
+    }
+    constexpr void addList(const wchar_t *list, uint32_t sets)
+    {
+        for (; *list != 0; ++list)
+            of[*list] |= sets;
+    }
+};
+
+constexpr CharSets charSets;
+
+static_assert(charSets.of[0] == 0, "the null must end every run");
+static_assert((charSets.of[L'%'] & (valueChar | subaddressChar)) == 0, "'%' is accepted only in an escape");
+static_assert(((charSets.of[L';'] | charSets.of[L'=']) & valueChar) == 0, "';' and '=' must end a value");
+
+// wchar_t may be signed, hence the conversion before the comparison.
+uint32_t setsOf(wchar_t c)
+{
+    const uint32_t code = static_cast<uint32_t>(c);
+    return code < CharSets::size ? charSets.of[code] : 0;
+}
+
+// The first character at or after p that is in none of the sets, at the latest the null.
+const wchar_t *skipRun(const wchar_t *p, uint32_t sets)
+{
+    while (setsOf(*p) & sets)
+        ++p;
+    return p;
+}
+
+// Like skipRun, but steps over percent escapes too. Adds to units one for each character and one
+// for each escape.
+const wchar_t *skipUnits(const wchar_t *p, uint32_t sets, uint64_t &units)
+{
+    for (;;) {
+        const wchar_t *end = skipRun(p, sets);
+        units += static_cast<uint64_t>(end - p);
+        p = end;
+        if (!isPercentEscapeAt(p))
+            return p;
+        p += 3;
+        ++units;
+    }
 }
 
 }  // namespace
@@ -66,7 +125,7 @@
 bool TelUriParser::readVisualSeparator()
 {
     const wchar_t c = *cursor;
-    if (c != L'(' && c != L')' && c != L'-' && c != L'.')
+    if (!(setsOf(c) & visualSeparator))
         return false;
     if (c == L'(')
         ++openParens;
@@ -164,17 +223,15 @@
         return;
     }
     runDigits = 0;
-    for (;;) {
-        if (isDigitChar(*cursor)) {
-            ++digits;
-            ++runDigits;
-            if (firstDigit == 0)
-                firstDigit = *cursor;
-            ++cursor;
-        } else if (!readVisualSeparator()) {
-            break;
-        }
-    }
+    // The run of digits is empty between two separators and adds nothing then.
+    do {
+        const wchar_t *end = skipRun(cursor, phoneDigit);
+        if (firstDigit == 0 && end != cursor)
+            firstDigit = *cursor;
+        runDigits += static_cast<uint64_t>(end - cursor);
+        cursor = end;
+    } while (readVisualSeparator());
+    digits += runDigits;
     // Separators alone, as in "+-.", move cursor but leave runDigits at 0.
     if (runDigits == 0)
         addError(MessageId::missingRequiredDigitSError, textRow(TextRow::telMissingRequiredDigits));
@@ -185,14 +242,14 @@
 void TelUriParser::readLocalDigits()
 {
     for (;;) {
-        const wchar_t c = *cursor;
-        if (isDigitChar(c) || isHexLetter(c)) {
-            if (!isDigitChar(c))
+        const uint32_t sets = setsOf(*cursor);
+        if (sets & (phoneDigit | hexLetter)) {
+            if (sets & hexLetter)
                 ++hexDigits;
             ++digits;
             ++runDigits;
             ++cursor;
-        } else if (c == L'*' || c == L'#') {
+        } else if (sets & starOrHash) {
             ++separators;
             ++cursor;
         } else if (!readVisualSeparator()) {
@@ -223,14 +280,11 @@
     seen |= seenExtension;
     // The number has left its own count here, which would hide a missing extension.
     runDigits = 0;
-    for (;;) {
-        if (isDigitChar(*cursor)) {
-            ++runDigits;
-            ++cursor;
-        } else if (!readVisualSeparator()) {
-            break;
-        }
-    }
+    do {
+        const wchar_t *end = skipRun(cursor, phoneDigit);
+        runDigits += static_cast<uint64_t>(end - cursor);
+        cursor = end;
+    } while (readVisualSeparator());
     if (runDigits == 0 && !hasError())
         addError(MessageId::missingExtensionAfterExtError, textRow(TextRow::telMissingExtension));
 }
@@ -245,17 +299,7 @@
     uint64_t units = 0;
     // An escape is three characters but one unit: "a%20b" gives 3. As ';' and '=' are accepted
     // too, "4;ext=5" is one subaddress of 7 units.
-    for (;;) {
-        const wchar_t c = *cursor;
-        if (isAsciiLetterOrDigit(c) || isMark(c) || isReserved(c)) {
-            ++cursor;
-        } else if (isPercentEscape(cursor)) {
-            cursor += 3;
-        } else {
-            break;
-        }
-        ++units;
-    }
+    cursor = skipUnits(cursor, subaddressChar, units);
     subaddressChars += units;
     if (units == 0)
         addError(MessageId::missingSubaddressAfterIsubError, textRow(TextRow::telMissingSubaddress));
@@ -269,8 +313,7 @@
         return;
     }
     const wchar_t *name = cursor;
-    while (isAsciiLetterOrDigit(*cursor) || *cursor == L'-')
-        ++cursor;
+    cursor = skipRun(cursor, nameChar);
     if (cursor == name) {
         addError(MessageId::telBadParameterNameAfterError, textRow(TextRow::telBadParameterNameAfter));
         return;
@@ -283,18 +326,10 @@
         addError(MessageId::telMissingParameterValueAfterError, textRow(TextRow::telMissingParameterValueAfter));
         return;
     }
-    const wchar_t *value = cursor;
     // Neither ';' nor '=' belongs to a value: ";a=b;c=d" goes on with the next parameter, while
     // ";a=b=c" leaves "=c" for parse() to report.
-    for (;;) {
-        const wchar_t c = *cursor;
-        if (isAsciiLetterOrDigit(c) || isMark(c) || isParamUnreserved(c))
-            ++cursor;
-        else if (isPercentEscape(cursor))
-            cursor += 3;
-        else
-            break;
-    }
-    if (cursor == value)
+    uint64_t units = 0;
+    cursor = skipUnits(cursor, valueChar, units);
+    if (units == 0)
         addError(MessageId::telBadParameterValueAfterError, textRow(TextRow::telBadParameterValueAfter));
 }
